The mental ray shading fuzz target makes a single shader call per input, on a newly created instance with a newly created state, and ignores any bytes left after that call. A render thread works differently: it calls one instance again and again, often with the state and result the previous call left behind, and parameters or irradiance may change between calls. Problems that need a second call go unseen within an input. Let the remaining bytes drive further samples on the same instance, up to a fixed limit. The first call must still decode as it does today, so that saved inputs stay useful.

Today the target builds a scene, instantiates the shader, walks the parameters once, fills one state, draws one starting colour and calls `shade` once. Then it sums the channels of the result into a volatile and returns. Whatever the input still holds at that point is never looked at. Every call the fuzzer makes is therefore the first one on its instance, with a state that comes straight from `newState`.

That leaves out the ordinary situation in a renderer. `miState` is passed to the shader by non-const pointer, so the shader may write to it, and a later call on the same state sees what was written. The block can also change between two calls. `ShaderInstance` documents that its shader record moves when a parameter is set, so a shader that kept an address or a derived value from the previous call would be wrong only on the second one. A single call per instance cannot expose either mistake within one input.

I want the first call to consume its bytes in exactly the present order: irradiance, parameters, direction, normal, geometric normal, point, starting colour. Anything new is decoded only after that call. A saved input then reproduces the same first call, and only its trailing bytes gain a meaning. Putting a sample count at the front of the input would be the more obvious encoding, but it would shift every following byte and turn an existing corpus into different cases.

The parameter walk has to be callable more than once, so it becomes `setParameters`, which takes the instance by reference and reads the layout from it. The four assignments to the state become `moveState`, and the call together with the volatile sum becomes a small `shade` helper, so later results are read just as the first one is. I prefer this to a single loop around the whole body. In such a loop the first pass would need special handling, because it must not draw the byte that selects what changes.

Each later sample begins with one byte whose low four bits are independent choices. Bit 1 draws a new irradiance, bit 2 runs the parameters again, bit 4 draws a new starting colour, and bit 8 replaces the state with one from `newState`. The direction, normals and point are always drawn again. With the byte at 0, the block and the scene stay put while the point moves, which is what most of a render looks like. With bit 2 set, it resembles a user changing the shader between samples. If I redrew everything each time, the common case of an unchanged block would never occur.

Take an input whose first call uses all but its last two bytes, which are 0x04 and 0x06. Under the present lines those two bytes do nothing and the shader is called once. Under the new lines 0x04 asks for a new starting colour, and 0x06 selects the quiet NaN in the `FuzzBytes` table, so the red channel starts as NaN. `FuzzBytes` yields zero once the input is used up, so the other three channels are 0, and so are the direction, the normals and the point. The second call gets those values together with the state object the first call has used. If the two trailing bytes are 0x08 and 0x02 instead, the second call gets a fresh state with direction (1, 0, 0), and its result still holds the first call's colour. An input with nothing left over gives one call before and after.

Running the parameters again changes what the skipped case means. A parameter whose selector is 0 keeps its default on the first pass, but later it keeps whatever an earlier pass gave it, so the comment there has to say so. A parameter that has been connected stays connected when `setValues` later writes to the block, because the interface keeps the two apart. Connecting it a second time should replace the driven value, probably, since the instance keeps its connections by field offset. Arrays are set afresh on each pass, so their element count and unused prefix can grow or shrink between calls.

Reusing the state after the block has moved is safe. `shade` is documented to point `state.shader` at the current record before it calls the entry, so the old pointer is not followed. Adding lights between calls is also within the rules, because `addLight` is only forbidden while shading, and everything here runs on one thread.

The run needs a limit. A later sample with no optional changes takes at least 11 bytes when the input does not run out: one selector, nine numbers and the flag for the geometric normal. An input of 4096 bytes could otherwise shade several hundred times and slow the fuzzer down. `kMaxSamples` is 8, the first call included, which leaves room for several changes in a row and bounds the cost.

I add no comparison between calls. The target's contract is that the shader neither crashes nor hits undefined behaviour, and NaN inputs make equality of results a poor check. What is worth replaying under the sanitizers is an input with no trailing bytes, one with a single trailing 0, one that sets bit 2 so that the light array changes length, and one long enough to reach the limit.

@@ -2,7 +2,9 @@
 // parameters a graph drives, the lights' samples, the irradiance and the
 // state taken from the input as floats: NaN, infinities, subnormals, zero
 // vectors, eccentricity 0, strengths outside (0, 1). Whatever the values,
-// the shader must neither crash nor hit undefined behaviour.
+// the shader must neither crash nor hit undefined behaviour. While the input
+// lasts, the same instance shades further samples, as on a render thread: what
+// one call leaves in the state and the result meets the next one's values.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -51,6 +53,55 @@
     }
 }
 
+// Gives the parameters their values: before the first sample, and again
+// between samples, where the block may move and its arrays change length.
+void setParameters(FuzzBytes& bytes, mr::SceneDatabase& scene, mr::ShaderInstance& instance) {
+    for (const mr::ParameterLayout& p : instance.layout().parameters()) {
+        if (p.parameter->isArray) {
+            std::vector<miTag> tags;
+            const int lights = bytes.byte() % 4;
+            for (int light = 0; light < lights; ++light) {
+                std::vector<mr::LightSample> samples(bytes.byte() % 4);
+                for (mr::LightSample& sample : samples) sample = {color(bytes), vector(bytes)};
+                tags.push_back(scene.addLight(std::make_shared<mr::ScriptedLight>(std::move(samples))));
+            }
+            instance.setArray(p.parameter->name, tags, bytes.byte() % 3);
+            continue;
+        }
+        // Set in the block, driven by the graph, or left as it stands: at the
+        // default, or at what an earlier sample gave it.
+        const std::uint8_t how = bytes.byte() % 4;
+        if (how == 0) continue;
+        const std::vector<float> value = values(bytes, p.parameter->kind);
+        if (value.empty()) continue;
+        if (how == 3) {
+            instance.connectValues(p.parameter->name, value);
+        } else {
+            instance.setValues(p.parameter->name, value);
+        }
+    }
+}
+
+// Moves the state to the next sample's point. Its other fields stay as they
+// are, so whatever the last call wrote there is kept.
+void moveState(FuzzBytes& bytes, miState& state) {
+    state.dir = vector(bytes);
+    state.normal = vector(bytes);
+    state.normal_geom = bytes.flag() ? vector(bytes) : state.normal;
+    state.point = vector(bytes);
+}
+
+// One call of the shader, with every channel of its result read.
+void shade(const mr::ShaderInstance& instance, miColor& result, miState& state) {
+    instance.shade(result, state);
+    volatile float sink = result.r + result.g + result.b + result.a;
+    (void)sink;
+}
+
+// The most samples one input shades, the first included: room for several
+// changes in a row, while a long input stays quick to run.
+constexpr int kMaxSamples = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,37 +110,22 @@
     mr::SceneDatabase scene;
     scene.setIrradiance(color(bytes));
     const std::unique_ptr<mr::ShaderInstance> instance = shader.instantiate(scene);
-    for (const mr::ParameterLayout& p : shader.layout().parameters()) {
-        if (p.parameter->isArray) {
-            std::vector<miTag> tags;
-            const int lights = bytes.byte() % 4;
-            for (int light = 0; light < lights; ++light) {
-                std::vector<mr::LightSample> samples(bytes.byte() % 4);
-                for (mr::LightSample& sample : samples) sample = {color(bytes), vector(bytes)};
-                tags.push_back(scene.addLight(std::make_shared<mr::ScriptedLight>(std::move(samples))));
-            }
-            instance->setArray(p.parameter->name, tags, bytes.byte() % 3);
-            continue;
-        }
-        // Set in the block, driven by the graph, or left at the default.
-        const std::uint8_t how = bytes.byte() % 4;
-        if (how == 0) continue;
-        const std::vector<float> value = values(bytes, p.parameter->kind);
-        if (value.empty()) continue;
-        if (how == 3) {
-            instance->connectValues(p.parameter->name, value);
-        } else {
-            instance->setValues(p.parameter->name, value);
-        }
+    setParameters(bytes, scene, *instance);
+    miState state = instance->newState();
+    moveState(bytes, state);
+    miColor result = color(bytes);
+    shade(*instance, result, state);
+    // The further samples are drawn after all of the first one's values, so
+    // that the first call of a saved input does not depend on them.
+    for (int sample = 1; sample < kMaxSamples && !bytes.empty(); ++sample) {
+        // What changes besides the point; the rest is as the last call left it.
+        const std::uint8_t changes = bytes.byte();
+        if (changes & 1) scene.setIrradiance(color(bytes));
+        if (changes & 2) setParameters(bytes, scene, *instance);
+        if (changes & 4) result = color(bytes);
+        if (changes & 8) state = instance->newState();
+        moveState(bytes, state);
+        shade(*instance, result, state);
     }
-    miState state = instance->newState();
-    state.dir = vector(bytes);
-    state.normal = vector(bytes);
-    state.normal_geom = bytes.flag() ? vector(bytes) : state.normal;
-    state.point = vector(bytes);
-    miColor result = color(bytes);
-    instance->shade(result, state);
-    volatile float sink = result.r + result.g + result.b + result.a;
-    (void)sink;
     return 0;
 }
